When the article test fails, it only says that an article did not open or that a position was not reached. The failure should also say what on the screen is wrong. The title and byline should be checked at the article's end too, not just at the top.

Opening an article, reaching its end and coming back to its top are each a WaitFor on a condition over the whole window. When a wait times out, the test prints a fixed phrase such as "end of the article not reached". That phrase fits a window that never moved, a window one row off and a single wrong glyph equally well. The end position has a second gap: its condition is WindowShows alone, whereas opening also requires FieldsShow. A title or byline damaged while paging down and repaired on the way up would go unnoticed.

I want the comparison spelled out in the failure message, so I add a helper, ArticleDiff. It reports the title and byline rows if FieldsShow fails, then the first window row that differs, with its article row number and both the shown and wanted text. One row is enough, because a shifted window gets every row wrong and sixteen pairs would bury the cause. The wait conditions stay boolean: they run repeatedly while output arrives, and building text there would be wasted work. gtest evaluates the streamed message only when the assertion fails, and by then run.screen holds the screen as it stood when the wait gave up.

Take an article of 40 rows. The test sends 40 / 16 + 2 = 4 page downs and expects the window at row 24. If the window stops at row 23, today's message is just "end of the article not reached". With the helper it goes on with "article row 24", the text of row 23 as shown and the text of row 24 as wanted, provided those two rows differ. If the window is right but the byline is gone, the end check passes today; it will fail and print the two field rows as they stand.

The title and byline are expected unchanged at the end because they are already expected both on opening and after paging back, and they probably lie outside the scrolled window. The separate FieldsShow check after paging up stays as it is. An empty result from ArticleDiff means that everything matches, which should not occur after a failed wait.

@@ -51,6 +51,23 @@
            s.Text(kBylineRow, kFieldCol, int(byline.size())) == byline;
 }
 
+// What differs from article a with its window at top, for failure messages: the title and byline
+// rows if either is wrong, then the first wrong window row ("" when all is right).
+std::string ArticleDiff(const VtScreen& s, const ArticleEntry& a, int top)
+{
+    std::string diff;
+    if (!FieldsShow(s, a))
+        diff = "\n  title or byline wrong:\n    [" + s.RowText(kTitleRow) + "]\n    [" +
+               s.RowText(kBylineRow) + "]";
+    for (int i = 0; i < kWindowRows; i++) {
+        std::string shown = s.RowText(kWindowTop + i), wanted = ArticleRow(a, top + i);
+        if (shown != wanted)
+            return diff + "\n  article row " + std::to_string(top + i) + ":\n    shown  [" + shown +
+                   "]\n    wanted [" + wanted + "]";
+    }
+    return diff;
+}
+
 TEST(Articles, EachOpensWithItsTitleScrollsToItsEndAndBack)
 {
     RunOptions o;
@@ -70,16 +87,17 @@
         run.Write("\r");
         ASSERT_TRUE(run.WaitFor([&](const VtScreen& s) {
             return FieldsShow(s, a) && WindowShows(s, a, 0);
-        })) << "article not opened";
+        })) << "article not opened" << ArticleDiff(run.screen, a, 0);
 
         // More page downs than pages: the window stops at the last 16 rows.
         run.Write(Repeat(kPageDown, a.rows / kWindowRows + 2));
         EXPECT_TRUE(run.WaitFor([&](const VtScreen& s) {
-            return WindowShows(s, a, a.rows - kWindowRows);
-        })) << "end of the article not reached";
+            return FieldsShow(s, a) && WindowShows(s, a, a.rows - kWindowRows);
+        })) << "end of the article not reached"
+            << ArticleDiff(run.screen, a, a.rows - kWindowRows);
         run.Write(Repeat(kPageUp, a.rows / kWindowRows + 2));
         EXPECT_TRUE(run.WaitFor([&](const VtScreen& s) { return WindowShows(s, a, 0); }))
-            << "back at the top not reached";
+            << "back at the top not reached" << ArticleDiff(run.screen, a, 0);
         EXPECT_TRUE(FieldsShow(run.screen, a));
 
         run.Write("\x1b");
